The slow-disk recording test in `AviFileOnASlowDisk` is hard to follow. Its one test body sets up the simulated disk, plays the camera, does the bookkeeping and checks the file. The time the disk takes for a number of bytes is worked out in two places, the simulated disk is switched off in two places, and the frames taken are recorded in two forms. Please simplify the test so that the disk's speed and its lifetime are each stated once, and the simulated recording is separate from the expectations. Every check must keep its present strictness for all three codecs.

The test body does two jobs. First it simulates a frame thread that writes to a disk of limited speed, then it checks the file that results. The simulation takes up most of the body: a clock, a callback that moves the clock on, four pictures, a camera loop and three result variables. The expectations only begin after all of that. I want the body to read as "record, then check", with the simulation in one place of its own.

The clearest duplication is the disk's arithmetic. The callback computes `bytes * 1'000'000 / disk_bytes_per_second`, and `frame_on_disk` repeats the same formula for the bytes of one uncompressed picture. These two must agree, because the check on `longest` compares what the callback charged with what `frame_on_disk` predicts. I put the formula into a small function, `disk_time`, next to `camera_frame`, since both describe the simulated hardware. The multiplication still comes before the integer division, so the rounding is unchanged.

The value is easy to confirm. One picture is 1280 × 720 × 4 = 3,686,400 bytes, and at 60,000,000 bytes per second that is 61,440 microseconds. The present expression gives that number, and `disk_time(int64_t{width} * height * 4)` gives it too. The `int64_t` can stay in the call, where it keeps the product in 64 bits from the first multiplication on.

The second duplication is the lifetime of the simulated disk. The body installs the callback, and the body clears it after the file is closed, but `TearDown` clears it as well. `TearDown` is the one that matters, because it also runs when the body leaves early through an exception or a failed assertion. I therefore install the callback in `SetUp` and leave its removal to `TearDown` alone, so that the two calls sit side by side.

This only works if the clock lives as long as the callback does. At present the lambda captures a local `now` by reference, and if the recording throws, that local is gone by the time `TearDown` clears the callback. Probably nothing writes a video file in that interval, so it does no harm, but it is a poor arrangement to carry over into a helper function. I make the clock a member of the fixture, `now_`. The callback captures `this`, and the fixture object outlives `TearDown`.

One consequence is that the simulated disk stays installed while the finished file is probed and decoded. That is harmless. The callback is only called for writes into a video file, the checks only read the file, and a late call would merely move on a clock that nobody reads any more. The figure for the longest frame is already fixed when the recording returns.

The camera loop can be simpler as well. It now has no condition in its `for` header, an inner `while` that advances the same `k` past the lost frames, and a `break` at the end of the recording. The same rule fits an ordinary loop: go through the camera's frames while their time is below the recording's length, and skip each one that comes before the frame thread is free. A frame that arrives exactly when the thread becomes free is still taken, because both forms reject only times strictly below the clock.

The uncompressed case shows that the selection is the same. Frame 0 comes at 0 and moves the clock to about 61,440 microseconds, plus whatever little the container writes around it. Frame 1 comes at 33,333, which is below the clock, so the present `while` steps over it and the new `if` continues past it. Frame 2 comes at 66,667 and is taken by both. At the far end, frame 120 falls at exactly 4,000,000 microseconds, which ends the present loop through `break` and the new one through its condition.

The bookkeeping keeps the same fact twice: `taken` counts frames per second, and `given` holds the time of every frame. The counts follow from the times, so I keep only the times, as microseconds, and count them where they are checked. Dividing a time by one second truncates just as `at.count() / 1'000'000` does: frame 29 at 966,667 belongs to second 0, and frame 30 at 1,000,000 belongs to second 1. The comparison with ffprobe's times then converts to seconds at the point of use, and its tolerance of half a frame time stays as it is.

The helper `record` returns a small struct with the times and the longest cost, and the body unpacks it under the names `given` and `longest`, so the checks that use them can stay almost as they are. I considered keeping these results as fixture members, but then a reader would have to look up which call fills them. A free function would need the clock passed in and the callback installed around it, which brings back the lifetime question. A protected member of the fixture is the smallest arrangement that avoids both.

Two details have to survive the move. `AviFile` replaces the extension of the path it is given, so `record` takes the path by reference and the body still converts it afterwards to find the file written. The clock also has to be reset after the file is opened, because opening may already write a header, and the camera's first frame is meant to arrive at time 0 with a free thread. The file is closed explicitly at the recording's full length, as before, and it is destroyed before the helper returns.

No new test case is needed, because this changes how the scenario is expressed and not what it covers. The existing expectations are what pins the behaviour down: the cost of a frame stays within 11/10 of `frame_on_disk`, each second has at least `framesPerSecond` frames, and each frame is shown at the time it was taken. All three codecs keep running through the same path. `<algorithm>` probably is included already for `std::max`, and `std::count_if` needs nothing beyond it.

@@ -36,6 +36,9 @@
 // When the camera delivers frame k.
 microseconds camera_frame(int64_t k) { return microseconds(std::llround(static_cast<double>(k) * 1e6 / rate)); }
 
+// The time the disk takes for so many bytes.
+microseconds disk_time(int64_t bytes) { return microseconds(bytes * 1'000'000 / disk_bytes_per_second); }
+
 // The presentation time of every frame that ffprobe finds in the file, in seconds.
 std::vector<double> frame_times(const fs::path& file)
 {
@@ -52,6 +55,12 @@
     return times;
 }
 
+// What the frame thread did during one recording.
+struct Recording {
+    std::vector<microseconds> given; // when each frame the file got was taken
+    microseconds longest{0};         // the most that one frame cost the frame thread
+};
+
 struct SlowDiskCase {
     const char* codec;
     int framesPerSecond; // real frames the disk lets through in every second, at least
@@ -59,7 +68,42 @@
 
 class AviFileOnASlowDisk : public testing::TestWithParam<SlowDiskCase> {
 protected:
+    void SetUp() override
+    {
+        MedFoundVideo::test_seams::set_slow_disk([this](int64_t bytes) { now_ += disk_time(bytes); });
+    }
     void TearDown() override { MedFoundVideo::test_seams::set_slow_disk({}); }
+
+    // Records the camera onto the slow disk; afterwards the path names the file written.
+    Recording record(std::wstring& path, const std::string& codec)
+    {
+        // A few distinct pictures, so that the compressed files have something to encode.
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int i = 0; i < 4; ++i)
+            pictures.push_back(videotest::make_frame(width, height, i));
+
+        Recording recording;
+        AviFile file(path, AviCodec(codec), width, height, rate);
+        // The camera's first frame comes once the file is open.
+        now_ = microseconds::zero();
+        for (int64_t k = 0; camera_frame(k) < std::chrono::seconds(seconds); ++k) {
+            const microseconds at = camera_frame(k);
+            // A frame that comes while the frame thread is still writing is lost.
+            if (at < now_)
+                continue;
+            now_ = at;
+            const auto& picture = pictures[static_cast<size_t>(k) % pictures.size()];
+            file.addFrame(picture.data(), width, height, width * 4, at);
+            recording.longest = std::max(recording.longest, now_ - at);
+            recording.given.push_back(at);
+        }
+        file.close(std::chrono::seconds(seconds));
+        return recording;
+    }
+
+private:
+    // The frame thread's clock, which the disk moves on by its time for each write.
+    microseconds now_{0};
 };
 
 TEST_P(AviFileOnASlowDisk, RealFramesComeAtTheRateTheDiskTakesAndTheFileLastsTheRecording)
@@ -67,50 +111,19 @@
     const SlowDiskCase c = GetParam();
     testsupport::TempDir dir;
     std::wstring path = helper::from_path(dir / "take");
-    // The frame thread's clock, which the disk moves on by its time for each write.
-    microseconds now{0};
-    MedFoundVideo::test_seams::set_slow_disk(
-        [&now](int64_t bytes) { now += microseconds(bytes * 1'000'000 / disk_bytes_per_second); });
-
-    // A few distinct pictures, so that the compressed files have something to encode.
-    std::vector<std::vector<uint8_t>> pictures;
-    for (int i = 0; i < 4; ++i)
-        pictures.push_back(videotest::make_frame(width, height, i));
+    const auto [given, longest] = record(path, c.codec);
     // One frame of AVI's uncompressed pictures, as the disk takes it.
-    const microseconds frame_on_disk(int64_t{width} * height * 4 * 1'000'000 / disk_bytes_per_second);
-
-    std::vector<int> taken(seconds, 0);
-    std::vector<double> given;
-    microseconds longest{0};
-    {
-        AviFile file(path, AviCodec(c.codec), width, height, rate);
-        // The camera's first frame comes once the file is open.
-        now = microseconds::zero();
-        for (int64_t k = 0;; ++k) {
-            // The camera's next frame once the frame thread is free again; those before it came
-            // while it was writing, and are lost.
-            while (camera_frame(k) < now)
-                ++k;
-            if (camera_frame(k) >= std::chrono::seconds(seconds))
-                break;
-            const microseconds at = camera_frame(k);
-            now = at;
-            const auto& picture = pictures[static_cast<size_t>(k) % pictures.size()];
-            file.addFrame(picture.data(), width, height, width * 4, at);
-            longest = std::max(longest, now - at);
-            ++taken[static_cast<size_t>(at.count() / 1'000'000)];
-            given.push_back(std::chrono::duration<double>(at).count());
-        }
-        file.close(std::chrono::seconds(seconds));
-    }
-    MedFoundVideo::test_seams::set_slow_disk({});
+    const microseconds frame_on_disk = disk_time(int64_t{width} * height * 4);
     const fs::path written = helper::to_path(path);
 
     // A frame never costs the frame thread more than the frame itself: a gap before it is no
     // work of its own.
     EXPECT_LE(longest.count(), frame_on_disk.count() * 11 / 10);
-    for (int s = 0; s < seconds; ++s)
-        EXPECT_GE(taken[s], c.framesPerSecond) << "second " << s;
+    for (int s = 0; s < seconds; ++s) {
+        const auto taken = std::count_if(given.begin(), given.end(),
+                                         [s](microseconds at) { return at / std::chrono::seconds(1) == s; });
+        EXPECT_GE(taken, c.framesPerSecond) << "second " << s;
+    }
 
     const auto probe = videotest::probe(written);
     EXPECT_NEAR(std::stod(probe.at("duration")), seconds, 1.0 / rate);
@@ -124,7 +137,7 @@
     const std::vector<double> shown = frame_times(written);
     ASSERT_EQ(shown.size(), given.size());
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_NEAR(shown[i] - shown[0], given[i], 0.5 / rate) << "frame " << i;
+        EXPECT_NEAR(shown[i] - shown[0], std::chrono::duration<double>(given[i]).count(), 0.5 / rate) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, AviFileOnASlowDisk,
